An admin invitation sends the e-mail and the server name exactly as they arrive. An address copied from a mail program comes as "Name <address>", often with a space or line break around it, and that whole text goes to the account service as the address. A blank server name also goes out blank, so the invitation does not say which server it concerns. Invitations should carry the bare address in these cases, and name the server after its folder when no name is given. A plain address and a name with any text in it must go out unchanged.

`invite_server_admin` builds its JSON body straight from its parameters. `admin_email` goes under the "admin_email" key and `server_name` under the "server_name" key, and neither is looked at before `post` takes the body. Whatever text the caller hands over is therefore what the account service receives.

That is fine for a value that is already clean, but both are probably filled in by hand on a page. An e-mail address is the sort of value people paste. A mail program copies a contact as a display name followed by the address in angle brackets, and a selection easily brings a trailing space or line break along. The service probably refuses such a text or fails to match it to an account, and the user sees nothing wrong with what was pasted.

The server name has a different weakness. It describes the server to the person invited, and a blank one describes nothing. The function already holds `folder`, whose last component is a reasonable name for the server, so a useful value is at hand whenever the caller supplies none.

I want to fix both where the invite body is built, because that is the only place where these two fields enter a request. `admin_call` and `post` see the body as an opaque JSON value shared by several commands, so teaching them about invite fields would put the knowledge in the wrong layer. Updating and revoking are a different matter: they identify the admin by `admin_user_id`, which is not an address that someone pastes, so I leave them alone.

Another way is to reject a malformed address locally with a new error. I decide against it. The header lists the errors that these commands give, and a local refusal would add one that callers do not expect. It would also force me to define what a valid address is, which is the service's business. Extracting the address from one well-known form and passing on everything else needs no such definition.

The extraction rule has to be careful, because a wrong guess invites the wrong person. Taking whatever stands in the last pair of angle brackets is too loose: given two contacts separated by a comma, it would silently invite only the second. So `bare_email` unwraps the brackets only when the text ends in `>` and the first `@` of the whole text comes after the last `<`. Any list of addresses has an `@` before the last bracket, so it goes out whole, apart from blanks at its ends, and the service judges it as it does today.

The same rule settles some smaller cases without extra branches. Text such as "Owner <>" has no `@`, so it stays as typed instead of turning into an empty address. An address in brackets without a display name is unwrapped. A display name that itself contains an `@` is not unwrapped, which is a deliberate loss: I cannot tell it from a list by this test, and sending it as it came is no worse than the present behaviour.

Take an `admin_email` of " Owner <name@domain>" followed by a line break. The present code sends that text whole, with the leading space and the line break. With the new code, `trimmed` first removes both ends, the text then ends in `>`, the first `@` lies after the `<`, and "name@domain" is sent. An input of plain "name@domain" has nothing to trim and no bracket, so it is sent as it is both before and after. An address made only of blanks becomes an empty string, which is still sent, so the service still has the last word on it.

For the server name, `name_for_invite` returns the given text untouched as soon as it contains anything but blanks. I do not trim a real name, since spaces at its ends do no harm that justifies altering what the owner chose. Only a blank name is replaced. With `server_name` set to two spaces and `folder` set to "/srv/games/survival", the present code sends the two spaces, while the new code sends "survival".

A folder path may end in a separator, and `std::filesystem::path` then reports an empty file name. For "/srv/games/survival/" the code steps to the parent path first and still arrives at "survival". The root folder has no name at all, so there the blank name goes out as given. The path is only taken apart as text and the disk is never consulted, so this adds no blocking work to the coroutine.

The order of operations matters in one respect. `folder` is moved into `post` in the final statement of the function, so the fallback name has to be worked out before that. It is, because the body is complete before `post` is called. The keys of the JSON object and the "invite" action stay the same, so the service sees the same request shape. The includes gain `<filesystem>`, `<string>` and `<string_view>`, which the new helpers use directly, and the comment at the top of the source gains a sentence on what an invite does first.

A test should capture the body of the invite request. It should pin the bare address for the bracketed form with surrounding blanks, an unchanged plain address, and a list of two bracketed contacts that is not reduced to one. For the name, it should pin the folder's last component for a blank name, with and without a trailing separator, and a real name with outer spaces passing through intact.

@@ -3,11 +3,16 @@
  * four commands run admin_call, which settles the server id and token, sends one request and
  * checks the reply, so each returns at the first step that fails. Listing parses the reply and
  * picks out the entry with this server's id; the three changes build a JSON body and go through
- * post, which drops the reply and keeps only success or error.
+ * post, which drops the reply and keeps only success or error. An invite first tidies the two
+ * texts it is given: the e-mail is reduced to the bare address, and a blank server name is
+ * replaced by the folder's name.
  */
 #include "server_admins/server_admins.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "account_client/client.h"
 #include "lib/app.h"
@@ -31,6 +36,31 @@
 };
 KW_RECORD(ListResponse, "ListResponse", KW_REQUIRED(owned));
 
+// `text` without the spaces, tabs and line breaks at its two ends; empty when it holds nothing
+// else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address to invite, from the text given for it. Mail programs copy a contact as
+// "Name <address>", and the account service is to get the address alone. Any other text is only
+// trimmed, and the service judges it.
+std::string bare_email(std::string_view text) {
+  text = trimmed(text);
+  if (text.ends_with('>')) {
+    const size_t open = text.rfind('<');
+    const size_t at = text.find('@');
+    // An '@' before the last bracket means a list of addresses, or a name that looks like one.
+    // Picking one of them could invite the wrong person, so such a text is left whole.
+    if (open != std::string_view::npos && at != std::string_view::npos && at > open)
+      text = trimmed(text.substr(open + 1, text.size() - open - 2));
+  }
+  return std::string(text);
+}
+
 // Invite and update send the same five flags under "permissions", so a new flag has to be added
 // only here.
 json::Value permissions_value(const AdminPermissions& p) {
@@ -39,6 +69,19 @@
           {"can_files", p.can_files},
           {"can_restart", p.can_restart},
           {"can_whitelist", p.can_whitelist}};
+}
+
+// The server's name in an invitation: `name` as given, or the folder's own name when `name` is
+// blank, so that the invitation says which server it is about.
+std::string name_for_invite(const std::string& name, const std::string& folder) {
+  if (!trimmed(name).empty()) return name;
+  std::filesystem::path path(folder);
+  // After a closing separator the last part is empty; the folder's name is the part before it.
+  if (!path.has_filename()) path = path.parent_path();
+  std::string folder_name = path.filename().string();
+  // The root folder has no name to give.
+  if (folder_name.empty()) return name;
+  return folder_name;
 }
 
 struct AdminCall {
@@ -88,10 +131,11 @@
 
 Task<Status> invite_server_admin(App& app, std::string folder, std::string server_name, std::string admin_email,
                                  AdminPermissions permissions) {
+  // The fallback name is read from `folder`, so the body is built before `folder` is moved away.
   json::Value body = {{"action", "invite"},
-                      {"admin_email", admin_email},
+                      {"admin_email", bare_email(admin_email)},
                       {"permissions", permissions_value(permissions)},
-                      {"server_name", server_name}};
+                      {"server_name", name_for_invite(server_name, folder)}};
   co_return co_await post(app, std::move(folder), std::move(body));
 }
 
